A shader can be attached to any parameter, including the parameters of another built-in texture shader. However, `noise3d` and `constant` ignore a shader attached to one of their colours and use the plain colour stored in the parameter instead. For example, `@noise3d(Color A=@image(...))` never shows the image.

An attached shader should supply `Color A`, `Color B` and `Color` at the point being shaded, so that built-in textures can be layered. If the attached shader fails, the stored colour should be used. Parameters with nothing attached must keep their present results.

`noise3d` gets its two colours with `read<miColor>(self, "Color A")` and `read<miColor>(self, "Color B")`, and `constant` gets its colour the same way. `read` looks up the declared parameter and copies the bytes at its offset in the parameter record. It never consults `self.attached`, where the instance keeps the tag of a shader attached to a parameter. The attachment is therefore accepted and stored but has no effect, and nothing tells the user. The renderer's interface promises more: an `@name(...)` value may be given for any parameter, and a parameter that does not itself hold a shader is evaluated through the attached one.

I add a helper for colour parameters beside `read`. It finds the parameter, copies its stored colour, and then takes the tag from `attached`. That vector has one entry per four-byte word of the record, so the index is the parameter's byte offset divided by the size of a `std::uint32_t`. If the tag names a shader instance, the helper runs it through `call_instance`, which sets `state->shader` to the nested instance and restores it afterwards. The outer shader can therefore evaluate one colour after another without saving anything itself.

The other candidate is `mi_phen_eval`, which library shaders use to evaluate their parameters. It returns a pointer to the value, probably into the small ring of evaluation slots in the sample context, and it derives the parameter from an address in the record. A built-in already has its instance and the parameter name, so a direct lookup that returns a `miColor` by value is simpler and leaves no pointer that a nested evaluation could overwrite. I keep `read` as it is, because `noise3d` also uses it for `Size`, and turning a colour result into a scalar would need a conversion rule that colours do not need.

Take `noise3d` at the object-space origin, where the gradient noise is 0 and `n` is 0.5. Suppose the record holds (0, 0, 0, 1) for `Color A` and (1, 1, 1, 1) for `Color B`, and a `constant` with colour (1, 0, 0, 1) is attached to `Color A`. The present code mixes the two stored colours and gives (0.5, 0.5, 0.5, 1). With the attachment evaluated, the mix runs from red to white and gives (1, 0.5, 0.5, 1). With nothing attached, both versions give the same grey.

An attached shader can also fail. An `image` does so on a mesh without texture coordinates, and what it leaves in its result then is no usable colour. The helper checks the return value and falls back to the stored colour, so a `constant` with such an image attached still gives its own `Color`. A tag of 0, or one that does not name a shader instance, also leads to the stored colour, because `db_get` returns a null pointer for it. I start the nested result from the stored colour too, so that a shader which succeeds without writing every channel leaves defined values.

In `noise3d` I evaluate the two colours into named locals before calling `mix`. C++ does not fix the order in which function arguments are evaluated, and attached shaders may draw random numbers, so `Color A` should always be evaluated before `Color B`. The weight `n` is computed before either nested shader runs, so it depends on the state as `noise3d` received it.

Two things outside these functions still have to be checked. A shader attached to itself, directly or through others, would now recurse, so attaching probably has to refuse cycles already, since library shaders face the same risk. The per-frame init calls must also reach library shaders nested below a built-in. The frame data keeps a list of every reachable instance for this purpose, so they probably do.

A test should attach a `constant` to each of the three colour parameters and compare exact colours, including the origin case above. It should also nest two levels deep, and attach an `image` on a mesh without texture coordinates to confirm that the stored colour is used. One case with nothing attached should pin the present result.

@@ -2,6 +2,8 @@
 //   noise3d   gradient noise at the point in object space, blending two colours;
 //   image     a colour texture at the mesh's texture coordinates;
 //   constant  one colour.
+// The colours of noise3d and constant may have shaders attached in turn; they
+// are then evaluated at the shaded point, so that textures can be layered.
 // And the call of a shader instance, built-in or from a library.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
     return v;
 }
 
+// The value of a colour parameter at the point being shaded: the result of
+// the shader attached to it, or the colour stored in the record when nothing
+// is attached or the attached shader fails (an image on a mesh without
+// texture coordinates, for one).
+miColor eval_color(const ShaderInstance& self, const char* name, miState* state) {
+    miColor stored{};
+    const ParamDecl* p = self.decl->find(name);
+    if (p == nullptr) return stored;
+    std::memcpy(&stored, self.bytes() + p->offset, sizeof stored);
+    // One tag per four-byte word of the record; a parameter's is at its first.
+    const std::size_t word = p->offset / sizeof(std::uint32_t);
+    if (word >= self.attached.size()) return stored;
+    ShaderInstance* inst = db_get<ShaderInstance>(self.attached[word], DbKind::shader);
+    if (inst == nullptr) return stored;
+    miColor col = stored;
+    return call_instance(inst, &col, state) ? col : stored;
+}
+
 miColor mix(const miColor& a, const miColor& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -40,7 +60,10 @@
     mi_point_to_object(state, &o, &state->point);
     const float g = 0.5f * (patinova::gradient_noise(o.x * k, o.y * k, o.z * k) + 1.0f);
     const float n = std::min(1.0f, std::max(0.0f, g));
-    *result = mix(read<miColor>(self, "Color A"), read<miColor>(self, "Color B"), n);
+    // One after the other: attached shaders run in a fixed order.
+    const miColor a = eval_color(self, "Color A", state);
+    const miColor b = eval_color(self, "Color B", state);
+    *result = mix(a, b, n);
     return miTRUE;
 }
 
@@ -66,8 +89,8 @@
     return mi_lookup_color_texture(result, state, read<miTag>(self, "Texture"), &coord);
 }
 
-miBoolean constant(miColor* result, miState*, const ShaderInstance& self) {
-    *result = read<miColor>(self, "Color");
+miBoolean constant(miColor* result, miState* state, const ShaderInstance& self) {
+    *result = eval_color(self, "Color", state);
     return miTRUE;
 }
 
